Trimming in the support chat recognises just the plain space, tab and line break characters. Phone keyboards and pasted text also bring in no-break spaces, typographic and ideographic spaces, zero-width spaces, byte order marks and Unicode line separators, and these survive at the ends of what the player typed. A correct e-mail address with a no-break space after it is then refused, although the player sees nothing wrong, and a message made of such characters passes as real text. They should be trimmed from both ends as ordinary blanks are. Text between the ends, and accented letters at an end, must stay intact.

`Trimmed` keeps its idea of a blank in one string, `" \t\r\n"`, and hands it to `find_first_not_of` and `find_last_not_of`. Those four characters are all it recognises. Any other byte stops the search, so a no-break space, which is the two bytes C2 A0 in UTF-8, counts as text and stays in the result.

This matters because of where the text comes from. The panel runs both the e-mail field and the message field through `Trimmed` before it looks at either of them. Pasted text often ends in a no-break space, Japanese and Chinese keyboards produce the ideographic space U+3000, and copied text can start with a byte order mark. The player cannot tell any of these from an ordinary space, or cannot see them at all.

Take `me@example.com` followed by a no-break space. The input is 16 bytes long, and the present search from the back stops at the A0 byte, so all 16 bytes come back. The address rule wants letters in the top-level part, so the panel turns down an address that looks perfect on screen. With the new loops the last two bytes match the no-break space entry, and the 14 bytes of `me@example.com` are returned.

The message field fails in the other direction. For an ideographic space followed by a line break, the present code finds its first non-blank byte at position 0 and its last at position 2, so it returns the three bytes of U+3000. The comment in `Trimmed` says that `Click_Send` reports an empty result as no message, but this result is not empty, so a message showing nothing gets past that check. After the change the line break and the ideographic space both come off and the result is the empty string.

The tempting fix is to append the new characters to the `blanks` string, but that would be wrong. `find_last_not_of` compares single bytes, so a string containing C2 A0 would treat each of those two bytes as a blank. The letter à is C3 A0, so "voilà" would lose its final byte and end in a broken character. The comparison therefore has to be made on whole UTF-8 sequences, and I put that reason in a comment inside `Trimmed` so that nobody simplifies it back.

I also considered decoding each character to a code point and testing it against ranges. That makes the list shorter, but it needs a decoder and a decision about malformed bytes. A table of byte sequences, `kBlanks`, needs neither. UTF-8 guarantees that a complete sequence never appears as the tail of a different valid character, so comparing the start or the end of the text with each entry is exact. A stray byte matches no entry and simply stays, as it does now.

The two helpers, `blankAtStart` and `blankAtEnd`, return the length of the blank they find, or 0 if there is none. The length is needed because entries take one, two or three bytes. `Trimmed` then calls `remove_prefix` and `remove_suffix` in two short loops until a helper returns 0. Since each round compares against the whole table, plain and Unicode blanks can be mixed in any order: a space, a no-break space and another space before "hi" all disappear, whereas the present code stops at the no-break space.

Empty text needs some care. In `blankAtStart`, `substr(0, blank.size())` on an empty view is an empty view, which equals no entry, so the helper returns 0. In `blankAtEnd`, subtracting the entry's size from the text's size could wrap around, so the size comparison comes first. Both loops therefore end cleanly when the text runs out, and the early return for text of nothing but blanks is no longer needed. Its comment still describes a true outcome, so it moves down to the final return.

The choice of entries deserves a limit. I take the spaces from U+2000 to U+200A, the zero-width space, the line and paragraph separators, the narrow no-break and mathematical spaces, the ideographic space and the byte order mark, besides the no-break space and the four present characters. I leave out the zero-width joiner and non-joiner on purpose, because they affect how neighbouring letters and emoji are drawn and so belong to the text. The comment above the table says so.

For callers the signature stays as it is, and text whose ends hold none of the newly recognised characters gives the same result as today. The difference shows where such characters are present: the trimmed string is shorter, and anything the panel measures or stores afterwards is that shorter string. Blanks between words are untouched, because both loops stop at the first character that is not in the table. The declaration's promise of text without spaces, tabs and line breaks at either end still holds, and in fact covers more of what players would call a space.

The cost is small. Each round makes at most 23 short comparisons, and there is one round per blank plus a final one at each end, which is nothing for a chat message. I include `<cstddef>` because the helpers return `std::size_t`, and I add a sentence to the opening comment saying that text is taken as UTF-8 and that Unicode spaces count as blanks.

Tests should pin down an address with a no-break space after it, a message that starts with a byte order mark, and a mix of plain and Unicode blanks at both ends. Text made only of U+3000 and line breaks should give an empty string. Two more cases protect against the bytewise mistake: "voilà" must come back whole, and "voilà" followed by a no-break space must lose exactly two of its 8 bytes. A no-break space between two words should survive, and the existing expectations for `" \t hi there \n"` and for three plain spaces continue to hold.

@@ -3,13 +3,42 @@
  * messages, building the mailto link and picking the automatic reply. The functions keep no state,
  * and each result depends on the arguments alone apart from the C locale's idea of a letter. The
  * panel trims and checks its input here before storing it, then passes the pieces to MailtoFor.
+ * Text is taken as UTF-8, so trimming also knows the Unicode spaces that phone keyboards and pasted
+ * text bring along.
  */
 #include "contact/SupportMail.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
+
+// What Trimmed takes off the ends of a text, each entry being one whole character in UTF-8. The
+// zero-width joiner and non-joiner are left out on purpose: they shape the letters and emoji beside
+// them, so they belong to the text.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // The cast is required: isalpha has undefined behaviour for negative values, which plain char can
 // give for bytes above 127.
@@ -26,6 +55,20 @@
     for (char c : label)
         if (!isLetterOrDigit(c) && c != '-') return false;
     return true;
+}
+
+// The length in bytes of the blank that text starts with, or 0 if it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of text. The size check keeps the subtraction from wrapping around.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
 }
 
 }  // namespace
@@ -60,11 +103,12 @@
 }
 
 std::string SupportMail::Trimmed(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
+    // Compares whole characters, as find_last_not_of would look at single bytes: à is C3 A0, and its
+    // last byte is also the last byte of the no-break space C2 A0.
+    while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
     // Text of nothing but blanks gives an empty string, which Click_Send reports as no message.
-    if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    return std::string(text);
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so an é of two bytes counts
